The global-shortcut tests see which keys are held at the end of a registration, but not what the system was asked for on the way. Registering a shortcut again should be shown to release the keys before grabbing them anew. We also want coverage for a repeat registration that the system refuses, which loses the earlier shortcut; for two shortcuts held together; for the facility refusing keys it already holds; for text without a key, which must not reach the system; and for releasing the same shortcut twice. These rules decide whether a user's shortcut still works.

FakeGrabber stands in for the system, and it remembers two things about its past: the grabs map, which holds the handlers that are live now, and grab_count, which goes up on each successful grab. Neither says in what order things happened. An ungrab only erases from the map, and a refused grab returns its text without leaving any trace.

That matters for the test that registers "Ctrl+Alt+N" twice. It checks that both calls return std::nullopt and that grabs has one entry. Because grab assigns with grabs[acc], a second grab with no ungrab in between would also leave one entry. A register_hotkey that forgot to release the keys first would therefore look the same to the size check, although the contract of register_hotkey is to unregister the accelerator and then register it.

The remedy I choose is to let the fake keep an ordered list of what it was asked, called steps, in place of the counter. A successful grab adds "grab " and the keys, a refused one adds "refused " and the keys, and an ungrab adds "ungrab " and the keys. The number of successful grabs can still be read from the list, so grab_count has no purpose left. For the keys I use Accelerator::gtk(), whose documented form for this shortcut is "<Control><Alt>n". It is the same for every spelling, which is what I want on the system's side.

Take the double registration as an example. Under the present lines the test learns that grabs.size() is 1, and grab_count would be 2 with or without a release. Under the new lines steps must equal "grab <Control><Alt>n", "ungrab <Control><Alt>n", "grab <Control><Alt>n". If the release were missing, the middle entry would be absent and the comparison would fail with both lists printed.

I considered adding an ungrab_count next to grab_count instead. Two counters would catch a missing release, but they could not tell a release before the second grab from a release after it, and a release after it would leave the user with no shortcut. A strict mock with ordered expectations would also work, but it is a heavier tool than this hand-written fake needs, and a plain vector compares and prints well enough.

One detail in ungrab needs care. register_hotkey ignores the result of its first unregister, so on a fresh shortcut there is nothing to release. The facility probably returns before it calls the grabber in that case, but I do not want the tests to depend on that. The fake therefore adds an ungrab entry only when grabs.erase reports that something was removed. An ungrab of keys that nobody holds has no effect on the fake today, and it still has none.

The case with the most consequence for a user is a repeat registration that the system refuses. The keys are released first, then the grab fails, and the earlier shortcut is gone. With "Ctrl+Alt+N" held, refuse set to true and "control+alt+n" registered, the returned text is "не удалось занять сочетание control+alt+n: занято другой программой", spelled as the caller wrote it. The steps are a grab, an ungrab and a refused entry, grabs is empty, and registered("Ctrl+Alt+N") is false. I write this down as the behaviour that the contract gives, not as a wish to change it. The test then clears refuse and registers once more, to show that a refusal does not block the shortcut for good: a press sends one event with "Ctrl+Alt+N".

Two shortcuts at once deserve a test because the handlers live in a map by accelerator, and a mix-up there would send the wrong text to the page. I register "Ctrl+Alt+N" and "Ctrl+Alt+M", press M and then N, and expect the payloads in that order. I drain the main loop after each press, so the expected order rests on the presses and not on how events of two presses are queued. Releasing N must then leave M registered and working, which a third event confirms.

GlobalShortcuts has a rule of its own that register_hotkey hides: register_shortcut refuses an accelerator that is already registered. Since register_hotkey always unregisters first, going through it cannot exercise that rule. I call register_shortcut directly with two counting handlers, the second under the spelling "control+alt+n". The second call must return an error, a press must reach the first handler once and the second not at all, and steps must hold a single grab. I leave the wording of that error alone and check only that there is one, because the header promises the refusal and not its text.

The refusal test for "Ctrl+Alt" gets a small addition. It compares the start of the error text, which says nothing about whether the grabber was involved. Without a key there is no accelerator to hand over, so steps must be empty at that point. The check has to stand before refuse is set to true, since the following registration does reach the grabber and leaves a refused entry.

The release test ends once "super+f5" has freed "Super+F5" and registered answers false. I add a second release of the same shortcut, which must fail with a text that starts with "не удалось освободить сочетание Super+F5: ". The part after the colon comes from the facility, so I compare the prefix only, as the neighbouring refusal checks do. This guards against a release that forgets the keys but still reports success when repeated.

No production code has to change for any of this, because each expectation follows from the documented contract of the facility and of the two command bodies. The existing checks in these places stay as they are, and the new ones stand beside them. The comment above grab does need new wording, because it says that a refused grab records nothing, and that stops being true once steps keeps the refusal. The fake also has to go on returning the same refusal text, since the texts that the tests expect are built from it.

@@ -18,21 +18,28 @@
 // Grabs what it is asked to, records it, and lets the test press the keys.
 class FakeGrabber final : public KeyGrabber {
  public:
-  // A refused grab records nothing and drops the handler. A second grab of the same accelerator
-  // puts the new handler in place of the old one.
+  // A refused grab drops the handler and leaves only its entry in steps. A second grab of the same
+  // accelerator puts the new handler in place of the old one.
   std::optional<std::string> grab(const Accelerator &acc, std::function<void(KeyState)> on_key) override {
-    if (refuse) return std::string("занято другой программой");
+    if (refuse) {
+      steps.push_back("refused " + acc.gtk());
+      return std::string("занято другой программой");
+    }
+    steps.push_back("grab " + acc.gtk());
     grabs[acc] = std::move(on_key);
-    ++grab_count;
     return std::nullopt;
   }
-  void ungrab(const Accelerator &acc) override { grabs.erase(acc); }
+  // Leaves an entry in steps only when the keys were held.
+  void ungrab(const Accelerator &acc) override {
+    if (grabs.erase(acc) > 0) steps.push_back("ungrab " + acc.gtk());
+  }
   // Goes through the parser, so a test may press a shortcut in a spelling other than the
   // registered one. Throws when the text doesn't parse or nothing holds the keys.
   void key(const std::string &text, KeyState state) { grabs.at(std::get<Accelerator>(parse_accelerator(text)))(state); }
 
   std::map<Accelerator, std::function<void(KeyState)>> grabs;
-  int grab_count = 0;
+  // What the grabber was asked for, in order, with the keys in GTK's form: "grab <Control><Alt>n".
+  std::vector<std::string> steps;
   bool refuse = false;
 };
 
@@ -49,6 +56,9 @@
   EXPECT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+N"), std::nullopt);
   EXPECT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+N"), std::nullopt);
   EXPECT_EQ(grabber->grabs.size(), 1u);
+  // The second registration lets go of the keys before it grabs them again.
+  EXPECT_EQ(grabber->steps, (std::vector<std::string>{"grab <Control><Alt>n", "ungrab <Control><Alt>n",
+                                                      "grab <Control><Alt>n"}));
 
   grabber->key("Ctrl+Alt+N", KeyState::Pressed);
   grabber->key("Ctrl+Alt+N", KeyState::Released); // ignored
@@ -69,10 +79,63 @@
   EXPECT_EQ(fh.page.seen[0].second, "control+alt+n");
 }
 
+TEST_F(HotkeyTest, ARefusedSecondRegistrationLosesTheShortcutHeldBefore) {
+  ASSERT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+N"), std::nullopt);
+  grabber->refuse = true;
+  auto error = register_hotkey(fh.host, shortcuts, "control+alt+n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "не удалось занять сочетание control+alt+n: занято другой программой");
+  EXPECT_EQ(grabber->steps, (std::vector<std::string>{"grab <Control><Alt>n", "ungrab <Control><Alt>n",
+                                                      "refused <Control><Alt>n"}));
+  EXPECT_TRUE(grabber->grabs.empty());
+  EXPECT_FALSE(shortcuts.registered("Ctrl+Alt+N"));
+
+  // Once the system gives the keys again, the shortcut can be taken anew.
+  grabber->refuse = false;
+  ASSERT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+N"), std::nullopt);
+  grabber->key("Ctrl+Alt+N", KeyState::Pressed);
+  fh.main.drain();
+  ASSERT_EQ(fh.page.seen.size(), 1u);
+  EXPECT_EQ(fh.page.seen[0].second, "Ctrl+Alt+N");
+}
+
+TEST_F(HotkeyTest, TwoShortcutsSendTheirOwnTextsAndAreReleasedApart) {
+  ASSERT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+N"), std::nullopt);
+  ASSERT_EQ(register_hotkey(fh.host, shortcuts, "Ctrl+Alt+M"), std::nullopt);
+  grabber->key("Ctrl+Alt+M", KeyState::Pressed);
+  fh.main.drain();
+  grabber->key("Ctrl+Alt+N", KeyState::Pressed);
+  fh.main.drain();
+  ASSERT_EQ(fh.page.seen.size(), 2u);
+  EXPECT_EQ(fh.page.seen[0].second, "Ctrl+Alt+M");
+  EXPECT_EQ(fh.page.seen[1].second, "Ctrl+Alt+N");
+
+  ASSERT_EQ(unregister_hotkey(shortcuts, "Ctrl+Alt+N"), std::nullopt);
+  EXPECT_FALSE(shortcuts.registered("Ctrl+Alt+N"));
+  EXPECT_TRUE(shortcuts.registered("Ctrl+Alt+M"));
+  grabber->key("Ctrl+Alt+M", KeyState::Pressed);
+  fh.main.drain();
+  ASSERT_EQ(fh.page.seen.size(), 3u);
+  EXPECT_EQ(fh.page.seen[2].second, "Ctrl+Alt+M");
+}
+
+// register_hotkey releases the keys first, so this refusal shows only on the facility itself.
+TEST_F(HotkeyTest, TheFacilityRefusesKeysItAlreadyHolds) {
+  int first = 0, second = 0;
+  ASSERT_EQ(shortcuts.register_shortcut("Ctrl+Alt+N", [&first](KeyState) { ++first; }), std::nullopt);
+  EXPECT_TRUE(shortcuts.register_shortcut("control+alt+n", [&second](KeyState) { ++second; }).has_value());
+  grabber->key("Ctrl+Alt+N", KeyState::Pressed);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(grabber->steps, (std::vector<std::string>{"grab <Control><Alt>n"}));
+}
+
 TEST_F(HotkeyTest, RefusalsCarryTheCommandTexts) {
   auto no_key = register_hotkey(fh.host, shortcuts, "Ctrl+Alt");
   ASSERT_TRUE(no_key);
   EXPECT_EQ(no_key->rfind("не удалось занять сочетание Ctrl+Alt: ", 0), 0u) << *no_key;
+  // Text without a key is turned down before the system is asked for anything.
+  EXPECT_TRUE(grabber->steps.empty());
 
   grabber->refuse = true;
   auto held = register_hotkey(fh.host, shortcuts, "Ctrl+Shift+K");
@@ -91,6 +154,11 @@
   EXPECT_EQ(unregister_hotkey(shortcuts, "super+f5"), std::nullopt);
   EXPECT_TRUE(grabber->grabs.empty());
   EXPECT_FALSE(shortcuts.registered("Super+F5"));
+
+  // The keys are free by now, so a second release is refused.
+  auto again = unregister_hotkey(shortcuts, "Super+F5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rfind("не удалось освободить сочетание Super+F5: ", 0), 0u) << *again;
 }
 
 TEST_F(HotkeyTest, WithoutAKeyGrabberRegistrationFailsWithTheCommandText) {
